The figure for the pre-app search prints a time for the snapshot walk and one for the former module table, but it does not show how much each walk covered. Both leave out processes they cannot list, and the table also stops at 1024 modules per process. A fast time may therefore only mean that less was read. After the existing summary, print one more line for each walk, taken from its last run: processes listed out of those seen, module paths read, and modules listed without a path being read. Existing output, the floor and the ratio's calculation stay as they are.

The benchmark puts two ways of visiting every process's modules next to each other. SnapshotWalk takes a Toolhelp module snapshot per process, and ModuleTableWalk opens each process, fills a module table and asks for one name per module. Their median times end up in the same sentence of output, which invites the reader to compare them directly. That comparison is only fair if both walks read about the same set of modules, and nothing in the output tells the reader whether they did.

The present code loses this information in several spots. SnapshotWalk continues past a process whose snapshot fails and returns only the number of modules that have a path, so a skipped process leaves no trace. ModuleTableWalk returns void: a failed OpenProcess continues silently, a failed EnumProcessModules falls through silently, and the result of GetModuleFileNameExW is ignored. The table holds 1024 entries, and modules beyond it are passed over without a count.

Take a process with 1500 modules. Under the present lines, needed divided by the size of an HMODULE gives 1500, the loop stops after 1024 name queries, and the remaining 476 modules cost no time and appear nowhere. Under the new lines, if all 1024 queries succeed, the walk adds 1024 to the paths read and 476 to the modules without one. The time is then still the time for 1024 queries, but the output says so.

A second example is a walk that sees 50 processes, cannot open 12 of them and cannot enumerate the modules of one more. At present ModuleTableWalk does its name queries for 37 processes, and the printed median looks like the cost of all 50. With the counts kept, the new line says that 37 of 50 processes were listed. If the snapshot walk lists a different number in the same session, the reader sees at once that the two times do not describe equal work.

I want both walks to return the same small struct, WalkCoverage, with four counts: processes listed, processes skipped, modules whose path was read, and modules that were listed but whose path was not read. The last two add up to every module the system reported for the listed processes. For the snapshot walk, an empty szExePath goes into unread. For the table walk, both a failed name query and an entry beyond the table go there, because in either case no path was obtained.

The obvious alternative is to make the two walks cover the same ground, for instance by growing the table when needed exceeds it. I decide against that because ModuleTableWalk is there to time the former way of searching, and a larger table or a second enumeration would time something else. Filtering SnapshotWalk down to the processes the other walk can open would be worse, since its time is part of the floor. Reporting the coverage leaves the measured system calls as they are and only makes the result readable.

In ModuleTableWalk I turn the EnumProcessModules test around, so that failure counts the process as skipped and continues, just as a failed OpenProcess does. The name loop then runs one level less deep. The loop keeps both of its bounds, so it never reads past the 1024 filled entries. I count the successful queries in a local named and derive unread as count minus named, which needs no separate branch for the oversized case. Since named can never exceed count, the subtraction cannot wrap around.

The counting happens inside the timed spans, so I have to consider whether it disturbs them. It amounts to a few integer increments next to snapshot creation, process opening and name queries, all of which are system calls. I expect the difference to be far below the two decimals that are printed. SnapshotWalk already tests the first character of every path, so the work per module hardly changes there. Printing stays outside the timing loops.

Processes start and end between runs, so the counts can differ from one walk to the next. The summary already prints the module count of the last snapshot walk beside median times, and I follow that convention: each coverage is overwritten on every run, and the output line begins with the word last so that nobody takes it for a median. Keeping the counts of every run would call for another rule on how to condense them, and the question here is only whether the two walks are roughly comparable.

Some differences between the two lines will be normal. Toolhelp documents process identifier 0 as meaning the calling process, so the snapshot walk probably lists the benchmark's own modules once more for the idle process entry, while OpenProcess refuses that identifier. Access rights and a mismatch between 32-bit and 64-bit processes probably account for most of the other skipped processes. If the process snapshot itself fails, all four counts stay at zero, and the line reads 0 of 0 processes, which is a clear sign that the time next to it means nothing.

The existing summary keeps its wording and its arguments; the module count just comes from the struct's modules member, which is the same number SnapshotWalk returns today. The floor is still the call without a search plus one walk. The two new lines come between the summary and the ratio. BenchPreAppSearch keeps its signature, so the program that runs the figures needs no change, though any script that reads the output by line position would have to allow for them.

There is no fixed output to assert, because the numbers depend on the machine. What a check should pin down are the relations: listed plus skipped equals the number of process entries the walk saw, and for one process in the table walk, the paths read plus the unread modules equal the number the enumeration reported. A process with more than 1024 modules would be the most telling case, since its unread count must be at least the excess. Running the benchmark once as an ordinary user and once elevated should also show whether the skipped count reacts to access rights.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// How much one walk of every process covered; all zero when the processes could not be listed.
+struct WalkCoverage {
+    size_t listed = 0;   // processes whose modules were listed
+    size_t skipped = 0;  // processes left out because their modules could not be listed
+    size_t modules = 0;  // modules whose path was read
+    size_t unread = 0;   // modules of the listed processes whose path was not read
+};
+
 // One module snapshot of every process, each entry's path read.
-size_t SnapshotWalk()
+WalkCoverage SnapshotWalk()
 {
-    size_t modules = 0;
+    WalkCoverage coverage;
     // A failed snapshot is INVALID_HANDLE_VALUE, as with CreateFileW, hence the file handle
     // wrapper; OpenProcess in ModuleTableWalk fails with null and uses the other one.
     UniqueFileHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!processes)
-        return 0;
+        return coverage;
     PROCESSENTRY32W process = {};
     // The Toolhelp calls fail unless dwSize is set before the first one; the module entry below
     // needs the same.
@@ -24,43 +32,70 @@
     for (BOOL more = Process32FirstW(processes.get(), &process); more;
          more = Process32NextW(processes.get(), &process)) {
         UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID));
-        // A process whose modules cannot be listed is left out, and the walk goes on with the
-        // next.
-        if (!snapshot)
+        // A process whose modules cannot be listed is counted and left out, and the walk goes on
+        // with the next.
+        if (!snapshot) {
+            ++coverage.skipped;
             continue;
+        }
+        ++coverage.listed;
         MODULEENTRY32W module = {};
         module.dwSize = sizeof module;
-        // Testing the first character reads each path and counts the modules that have one.
-        for (BOOL next = Module32FirstW(snapshot.get(), &module); next; next = Module32NextW(snapshot.get(), &module))
-            modules += module.szExePath[0] != 0;
+        // Testing the first character reads each path and tells the modules that have one from
+        // the others.
+        for (BOOL next = Module32FirstW(snapshot.get(), &module); next; next = Module32NextW(snapshot.get(), &module)) {
+            if (module.szExePath[0] != 0)
+                ++coverage.modules;
+            else
+                ++coverage.unread;
+        }
     }
-    return modules;
+    return coverage;
 }
 
 // The former way, for comparison: a module table and one name query per module, which under
 // Wine reads the process's module list again for every module.
-void ModuleTableWalk()
+WalkCoverage ModuleTableWalk()
 {
+    WalkCoverage coverage;
     UniqueFileHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!processes)
-        return;
+        return coverage;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(processes.get(), &entry); more; more = Process32NextW(processes.get(), &entry)) {
         UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-        if (!process)
+        if (!process) {
+            ++coverage.skipped;
             continue;
+        }
         HMODULE table[1024];
         DWORD needed = 0;
-        if (EnumProcessModules(process.get(), table, sizeof table, &needed)) {
-            wchar_t name[520];
-            // The needed size covers all modules, even those that did not fit the table. With 1500
-            // modules the division gives 1500, and the second test stops at the 1024 entries that
-            // were filled.
-            for (DWORD m = 0; m < needed / sizeof(HMODULE) && m < 1024; ++m)
-                GetModuleFileNameExW(process.get(), table[m], name, 520);
+        if (!EnumProcessModules(process.get(), table, sizeof table, &needed)) {
+            ++coverage.skipped;
+            continue;
         }
+        ++coverage.listed;
+        wchar_t name[520];
+        // The needed size covers all modules, even those that did not fit the table. With 1500
+        // modules the division gives 1500, and the second test stops at the 1024 entries that
+        // were filled; the other 476 count as unread, as does a module whose name query fails.
+        const size_t count = needed / sizeof(HMODULE);
+        size_t named = 0;
+        for (size_t m = 0; m < count && m < 1024; ++m)
+            named += GetModuleFileNameExW(process.get(), table[m], name, 520) != 0;
+        coverage.modules += named;
+        coverage.unread += count - named;
     }
+    return coverage;
+}
+
+// One line that tells how much the last walk of a kind covered, so that the times of two kinds
+// are compared with the work behind them in view.
+void PrintCoverage(const char* walk, const WalkCoverage& coverage)
+{
+    std::printf("   last %s listed %zu of %zu processes, read %zu module paths and missed %zu\n", walk,
+                coverage.listed, coverage.listed + coverage.skipped, coverage.modules, coverage.unread);
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
     std::vector<Figure> runs;
     std::vector<double> bare, walks;
     int code = -1;
-    size_t modules = 0;
+    // Of the last walk of each kind; processes come and go between the runs.
+    WalkCoverage snapshotCoverage, tableCoverage;
     {
         // The inner block unloads the plug-in before the folders are removed below.
         Plugin plugin;
@@ -98,7 +134,7 @@
             plugin.PreApp(blob, "");
             const double call = NowMs() - start;
             start = NowMs();
-            modules = SnapshotWalk();
+            snapshotCoverage = SnapshotWalk();
             const double walk = NowMs() - start;
             // The floor adds the call without a search to one walk: 2 ms and 6 ms make 8 ms, so a
             // searching call of 10 ms has ratio 1.25.
@@ -113,13 +149,15 @@
     // the ratio.
     for (int i = 0; i < repeat; ++i) {
         const double start = NowMs();
-        ModuleTableWalk();
+        tableCoverage = ModuleTableWalk();
         tables.push_back(NowMs() - start);
     }
     const Figure m = Medians(runs);
     std::printf("   ProcessPreApp -> %d; without the search %.2f ms, snapshot walk %.2f ms over %zu modules "
                 "(median of %zu); the former module table with a name query per module %.2f ms\n", code,
-                Median(bare), Median(walks), modules, runs.size(), Median(tables));
+                Median(bare), Median(walks), snapshotCoverage.modules, runs.size(), Median(tables));
+    PrintCoverage("snapshot walk", snapshotCoverage);
+    PrintCoverage("module table walk", tableCoverage);
     PrintRatio("ProcessPreApp with the search", m.measured, m.floor, "<= 1.5");
     RemoveTree(folder);
     RemoveTree(LogFolder());
